The drawing code for poster walls builds the same things twice: once for flat posters and once for the cards of a fan. The shadow, the choice between texture and placeholder colour, and the strip over the bottom quarter are each written out in both paths, and the accent colour's numbers stand in two places. A tweak to one copy can easily miss the other, so the two kinds of wall would drift apart. Please have each of these rules stated once and used by both paths. This is a pure cleanup: what is drawn and its painting order must stay exactly as they are.

The flat path in `buildInstances` and the card loop in `buildFan` do the same job in the same order. Each adds a shadow, then a face that is either textured or filled with a placeholder colour, and then a strip over the bottom quarter when the cell's flag asks for one. Each writes that out field by field on fresh `MosaicInstance` values, so every rule about how a poster looks exists in two versions.

The copies differ only in a few inputs. The flat shadow drops by `4 * lift`, with opacity `0.45f * lift` and blur `9 * lift`. The fan's shadow drops by `2 + 3 * lift`, with opacity `0.34f + 0.16f * lift` and blur `5 + 6 * lift`. The strips share the quarter height, the tint and the gradient. They differ only in the corner radius and rotation, and both of those belong to the poster or card underneath.

The accent colour has the same problem on a smaller scale. `setStripTint` assigns 0.9, 0.62 and 0 channel by channel, although `setTint` right below it exists to do such assignments, and `focusRing` passes the same three numbers again. Someone who changes the accent for the strip can leave the ring in the old colour, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace, one each for the shadow, the strip and the face. Each starts from a shape, which is a `MosaicInstance` holding only the rectangle, corner and rotation. A flat poster never sets its rotation, so it keeps the default of 0, and the helpers can copy the rotation for both paths without a special case. A fourth helper, `setAccentTint`, holds the accent's red, green and blue and takes the opacity.

The helpers take the shape by value and fill in the remaining fields on their own copy. The caller's shape therefore stays bare, and the same `poster` or `face` can serve the shadow, the face and the strip in turn. This matters because a shape that already carried `textured = 1` would produce a textured strip. With copies, that flag is set only on the instance that `addFace` hands to the renderer.

The alternative is to merge the two paths completely and treat a flat poster as a fan of one card. I reject that. The fan computes a different layout, always adds a shadow, and uses a corner that grows with the lift, while a flat poster gets its shadow only when `lift > 0.01f` and keeps `kCorner`. A merged function would need a switch for each of those points and would be harder to read than two short paths sharing helpers.

Float rounding decides one detail of the shadow helper. The obvious parameter is the drop, but the fan computes `card.y + 2 + 3 * lift`, which adds 2 to `card.y` first. Passing `2 + 3 * lift` and adding it to `card.y` later can round differently in the last bit. The result has to stay exact, so the helper takes the finished top coordinate and each caller keeps its own expression as it stands.

The strip is safe in that respect. The fan uses `card.y + g.cardH - 0.25f * g.cardH`, and `card.h` is `g.cardH` in both the mirrored and the normal layout, so reading the height from the shape gives the same operands in the same order. Inside the helper, `rect.y` must be set before `rect.h`, because the new top depends on the full height. I will put a short comment there so that nobody swaps the two lines.

The face needs two factors because the present fan treats its two cases differently. A texture is tinted with `alpha * dim`, but a placeholder colour is multiplied by `dim` alone. I keep that distinction in `addFace` instead of quietly unifying it. The flat path passes 1 for both, which gives the white tint it uses today and leaves the placeholder's channels unchanged. The placeholder's own alpha is 1, so using `tint[3]` in both paths agrees with the literal 1 in the fan.

Take a flat poster at x 10, y 20, 100 wide and 160 high, with a lift of 0.5. Today its shadow has its top at 22, opacity 0.225 and blur 4.5, and its strip starts at 140 and is 40 high with opacity 0.625. With the helpers, the caller passes 22, 0.225 and 4.5, and the strip computes 20 + 160 - 40 and 0.55 + 0.075. Those are the same numbers, and the corner of the shape still supplies `kCorner`.

Now take the second card of a fan at lift 0, so `i` is 1 and `dim` is 0.89. Today its shadow starts 2 below the card with opacity 0.34 and blur 5, and a loaded texture is tinted 0.89 in each colour channel when `alpha` is 1. The new code passes `card.y + 2 + 3 * lift`, 0.34 and 5, and `addFace` multiplies 1 by 0.89. The rotation comes from the face, which is built from the same `rotation` variable as before.

Building the shape before the shadow does not alter painting order, because only `renderer_->add` puts anything in the list. The shadow is still added first, then the face, then the strip, and the fan still runs from the back card to the front one. The comment about the shadow falling on the cards behind stays true, so I keep it next to that call. The texture lookup also still happens once per face, after the shadow is added.

The focus ring needs one check. At present `ringed = poster` copies a poster that already has its tint and perhaps `textured = 1`, and afterwards it will copy the bare shape. `focusRing` takes only `around.rect` and `around.corner` from its argument, so the ring comes out the same. For the fan, `front` is already captured before the face gets its tint, so nothing changes there.

The renderer redraws only when the instance list differs from the one on screen, so even a last-bit change could matter to a comparison. A test should therefore compare whole instances in order, for a flat cell and for a fan, each with a loaded and a missing texture, with the strip and with a lift between 0 and 1. The ring deserves a case of its own, pinning its accent tint and its radius of the poster's corner plus `kOut`. The signatures of `buildInstances` and `buildFan` stay as they are, so no caller has to change.

@@ -14,19 +14,16 @@
     return degrees * kPi / 180.0f;
 }
 
-// The accent colour's red, green and blue, at the opacity of a cell's lift.
-void setStripTint(MosaicInstance& i, float lift) {
-    i.tint[0] = 0.9f;
-    i.tint[1] = 0.62f;
-    i.tint[2] = 0.0f;
-    i.tint[3] = 0.55f + 0.15f * lift;
-}
-
 void setTint(MosaicInstance& i, float r, float g, float b, float a) {
     i.tint[0] = r;
     i.tint[1] = g;
     i.tint[2] = b;
     i.tint[3] = a;
+}
+
+// The accent colour at an opacity: the strip's and the focus ring's.
+void setAccentTint(MosaicInstance& i, float a) {
+    setTint(i, 0.9f, 0.62f, 0.0f, a);
 }
 
 // The keyboard focus: an accent ring along the edge of a poster (or a fan's front card, which is never
@@ -36,12 +33,47 @@
     MosaicInstance ring;
     ring.rect = MosaicRect{around.rect.x - kOut, around.rect.y - kOut, around.rect.w + 2 * kOut,
                            around.rect.h + 2 * kOut};
-    setTint(ring, 0.9f, 0.62f, 0.0f, 1.0f);
+    setAccentTint(ring, 1.0f);
     // The radius grows with the rectangle, so both curves share a centre: a corner of 3 gets a
     // ring of 5.
     ring.corner = around.corner + kOut;
     ring.stroke = kWidth;
     return ring;
+}
+
+// The helpers below take the bare shape of a poster or card (its rectangle, corner and rotation) and
+// fill in the rest on their own copy.
+
+// The shape's shadow, with its top at `y`.
+MosaicInstance shadowOf(MosaicInstance shape, float y, float opacity, float blur) {
+    shape.rect.y = y;
+    setTint(shape, 0, 0, 0, opacity);
+    shape.blur = blur;
+    return shape;
+}
+
+// The strip over the bottom quarter: a poster 160 high gets a strip 40 high that starts 120 below its
+// top.
+MosaicInstance bottomStrip(MosaicInstance shape, float lift) {
+    // The top first: it needs the full height.
+    shape.rect.y = shape.rect.y + shape.rect.h - 0.25f * shape.rect.h;
+    shape.rect.h = 0.25f * shape.rect.h;
+    setAccentTint(shape, 0.55f + 0.15f * lift);
+    shape.gradient = 1;
+    return shape;
+}
+
+// Adds the key's texture, darkened by `alpha * dim`, or its placeholder colour, darkened by `dim`.
+void addFace(MosaicRenderer& renderer, MosaicInstance shape, quint64 key, float dim, float alpha) {
+    if (const MosaicTextureId texture = renderer.texture(key)) {
+        setTint(shape, alpha * dim, alpha * dim, alpha * dim, 1);
+        shape.textured = 1;
+        renderer.add(shape, texture);
+    } else {
+        const auto tint = mosaicPlaceholderTint(key);
+        setTint(shape, tint[0] * dim, tint[1] * dim, tint[2] * dim, tint[3]);
+        renderer.add(shape);
+    }
 }
 
 } // namespace
@@ -89,36 +121,12 @@
             if (focused == cell.cursor && front.rect.w > 1) ringed = front;
             continue;
         }
-        if (lift > 0.01f) {
-            MosaicInstance shadow;
-            shadow.rect = MosaicRect{rect.x, rect.y + 4 * lift, rect.w, rect.h};
-            setTint(shadow, 0, 0, 0, 0.45f * lift);
-            shadow.corner = kCorner;
-            shadow.blur = 9 * lift;
-            renderer_->add(shadow);
-        }
         MosaicInstance poster;
         poster.rect = rect;
         poster.corner = kCorner;
-        if (const MosaicTextureId texture = renderer_->texture(cell.key)) {
-            setTint(poster, 1, 1, 1, 1);
-            poster.textured = 1;
-            renderer_->add(poster, texture);
-        } else {
-            const auto tint = mosaicPlaceholderTint(cell.key);
-            setTint(poster, tint[0], tint[1], tint[2], tint[3]);
-            renderer_->add(poster);
-        }
-        if (cell.inPlex) {
-            MosaicInstance strip;
-            // The bottom quarter: a poster 160 high gets a strip 40 high that starts 120 below its
-            // top.
-            strip.rect = MosaicRect{rect.x, rect.y + rect.h - 0.25f * rect.h, rect.w, 0.25f * rect.h};
-            setStripTint(strip, lift);
-            strip.corner = kCorner;
-            strip.gradient = 1;
-            renderer_->add(strip);
-        }
+        if (lift > 0.01f) renderer_->add(shadowOf(poster, rect.y + 4 * lift, 0.45f * lift, 9 * lift));
+        addFace(*renderer_, poster, cell.key, 1, 1);
+        if (cell.inPlex) renderer_->add(bottomStrip(poster, lift));
         if (focused == cell.cursor) ringed = poster;
     }
     if (ringed) renderer_->add(focusRing(*ringed));
@@ -164,42 +172,18 @@
             rotation = -angle;
         }
 
-        MosaicInstance shadow;
-        shadow.rect = MosaicRect{card.x, card.y + 2 + 3 * lift, card.w, card.h};
-        setTint(shadow, 0, 0, 0, 0.34f + 0.16f * lift);
-        shadow.corner = corner;
-        shadow.blur = 5 + 6 * lift;
-        shadow.rotation = rotation;
-        // Added before its own face but after the cards behind, so the shadow falls on those.
-        renderer_->add(shadow);
-
-        // Cards further back are darker: 1, 0.89 and 0.78 for the first three.
-        const float dim = 1 - 0.11f * float(i);
-        const quint64 cardKey = fanCardKey(key, i);
         MosaicInstance face;
         face.rect = card;
         face.corner = corner;
         face.rotation = rotation;
         if (i == 0) front = face;
-        if (const MosaicTextureId texture = renderer_->texture(cardKey)) {
-            setTint(face, alpha * dim, alpha * dim, alpha * dim, 1);
-            face.textured = 1;
-            renderer_->add(face, texture);
-        } else {
-            const auto tint = mosaicPlaceholderTint(cardKey);
-            setTint(face, tint[0] * dim, tint[1] * dim, tint[2] * dim, 1);
-            renderer_->add(face);
-        }
+        // Added before its own face but after the cards behind, so the shadow falls on those.
+        renderer_->add(shadowOf(face, card.y + 2 + 3 * lift, 0.34f + 0.16f * lift, 5 + 6 * lift));
 
-        if (inPlex) {
-            MosaicInstance strip;
-            strip.rect = MosaicRect{card.x, card.y + g.cardH - 0.25f * g.cardH, g.cardW, 0.25f * g.cardH};
-            setStripTint(strip, lift);
-            strip.corner = corner;
-            strip.rotation = rotation;
-            strip.gradient = 1;
-            renderer_->add(strip);
-        }
+        // Cards further back are darker: 1, 0.89 and 0.78 for the first three.
+        const float dim = 1 - 0.11f * float(i);
+        addFace(*renderer_, face, fanCardKey(key, i), dim, alpha);
+        if (inPlex) renderer_->add(bottomStrip(face, lift));
     }
     return front;
 }
